The garage window test in DemoWindowTest is hard to follow. The staging of the road hits and the trip to the garage sits inline among the checks. The world point of the stroke on the car's side is typed twice, so moving the stroke without moving the colour sample would make the test look at the wrong pixels. The 0.02 s frame length is also repeated at every step, and both tests load the road run by hand. Please make the tests read as short scenarios with each of these facts stated once. The frames run, the screenshots and the checks must stay the same.

The two window tests do simple things, but the garage test spells out all its staging in the body. It loads the road run, drops three figures in front of the car, empties the car's hit points, presses the garage button on the game-over screen, and only then reaches the scene it is about. A reader has to separate the setup from the checks, and the first ASSERT_EQ comes after all of it.

The real weakness is the repeated point (0.5, 0.7, -0.95). It appears first in the list of places the brush paints, and again after the capture, where it is projected to find the pixels whose dominant colour must be red. Nothing ties the two together. If someone moves the first stroke to suit a changed car body, the sample stays where it was and the test either fails for a confusing reason or passes on some other red patch. One named world point, used both for the stroke and for the sample, removes that risk.

The frame length is the second repetition. Every call to Step passes 0.02f, in Capture as well as in both test bodies, so the value is written seven times. A wrapper that takes only the frame count keeps the value in one place. I prefer it to a bare constant, because a constant would still have to be passed at every call, and no call here wants a different length. Loading "Game" by its build index and then running some frames also occurs in both tests, so it becomes a helper that takes the number of frames.

The helpers belong in the DemoWindowTest fixture, since they need its engine member and its Step function. Free functions would have to receive the fixture or the engine as an argument. I keep HitFigure to one figure per call, with the loop over the three z offsets left in the test, because those offsets are what the scenario chooses. The helper reads the car's position on each call, just as the present loop body does. That matters because the car moves during the three frames after each figure. With the car at (10, 0, 0) and z equal to -0.5, the figure is placed at (12.4, 0, -0.5) both under the present lines and under the new ones.

GoToGarage takes the car by reference, sets hp to zero, runs two frames, calls Garage on the Exit component and runs three more. The order and the counts are those of the present code. The road scene's car is probably gone once the garage has loaded, so the helper must not touch it after the last frames, and the test has no use for it afterwards either. The check that the active scene is "scene" stays in the test body. A failed ASSERT_EQ inside a helper would only return from that helper, and the test would carry on in the wrong scene.

The pixel sampling hides a conversion that deserves a name. WorldToScreenPoint answers in pixels from the lower left, while DominantColor expects a region with a top-left origin, so the present code subtracts the y value from the image height and then takes off half the square. SquareAround does this for any world point and size. Suppose the point projects to (640, 200) in an image 720 pixels high. The present lines give a region at x 634 and y 514, 12 by 12 pixels. The new helper gets a size of 12, halves it to exactly 6 and gives the same 634, 514, 12 and 12. The subtractions also run in the same order, so rounding cannot differ.

The name side changes its meaning slightly in the test: it used to hold the projected screen point and now holds the world point. I declare it just before the painting loop, so that its first use as a stroke and its later use as a sample read together. The loop still paints three places in the same order, and each PaintAt call keeps its EXPECT_TRUE.

I leave the ASSERT_GT on the image width in the garage test. Moving it into Capture looks tempting, but Capture returns a reference to the pixels, and gtest's ASSERT macros only work in functions that return void. Weakening it to an EXPECT there would let the test go on with an empty image.

No new case is needed, because the existing checks already pin down what must hold: the active scene after the trip, the three successful strokes and the red sample. The frame counts are the part to verify by reading: 300 for the road, which is still six seconds, then 5, three times 3, 2 and 3 on the way to the garage, 2 after painting and 1 for each capture.

@@ -33,16 +33,43 @@
     const engine::PixelImage& Capture(const std::string& name) {
         std::filesystem::create_directories(testing_support::ScreenshotDir());
         modules->render.CaptureNextFrame(testing_support::ScreenshotDir() / name);
-        Step(1, 0.02f);
+        StepFrames(1);
         EXPECT_TRUE(modules->render.LastCaptureError().empty()) << modules->render.LastCaptureError();
         return *modules->render.LastCapture();
+    }
+    /// Runs `count` frames of 0.02 s each.
+    void StepFrames(int count) { Step(count, 0.02f); }
+    /// Loads the road run and runs its first `frames` frames.
+    void StartRoadRun(int frames) {
+        engine->LoadSceneNow(engine->BuildIndexOf("Game"));
+        StepFrames(frames);
+    }
+    /// Puts a figure 2.4 m along +X from the car and `z` metres across, and runs three frames for the hit.
+    void HitFigure(const CarController& car, float z) {
+        const auto* figure = engine::Resources::Load<engine::SceneObject>("Demo/TedyBear");
+        engine::Instantiate(*figure, car.GetTransform().Position() + Vector3(2.4f, 0.0f, z),
+                            figure->GetTransform().Rotation());
+        StepFrames(3);
+    }
+    /// Takes the car's last hit points and goes on from the game-over screen to the garage.
+    void GoToGarage(CarController& car) {
+        car.hp = 0.0f;
+        StepFrames(2);
+        car.GameOverUI->GetComponent<Exit>()->Garage();
+        StepFrames(3);
+    }
+    /// The square of `size` pixels around the world point `at` (image pixels, top-left origin).
+    static engine::Rect SquareAround(const engine::PixelImage& image, const engine::Camera& camera, Vector3 at,
+                                     float size) {
+        const Vector3 p = camera.WorldToScreenPoint(at);
+        const float half = size * 0.5f;
+        return {p.x - half, static_cast<float>(image.height) - p.y - half, size, size};
     }
 };
 
 TEST_F(DemoWindowTest, TheRoadRunDrawsTheCarOnTheRoadWithItsScreen) {
     InstallRoadRunAutoplay(*engine);
-    engine->LoadSceneNow(engine->BuildIndexOf("Game"));
-    Step(300, 0.02f);  // six seconds: the camera has settled behind the car
+    StartRoadRun(300);  // six seconds: the camera has settled behind the car
     const engine::PixelImage& image = Capture("road_run.png");
     ASSERT_GT(image.width, 0);
     // The car sits in the middle of the lower half; the sky is above it.
@@ -50,34 +77,25 @@
 }
 
 TEST_F(DemoWindowTest, TheGarageShowsTheCarWithTheRoadsBloodAndTheBrushStrokes) {
-    engine->LoadSceneNow(engine->BuildIndexOf("Game"));
-    Step(5, 0.02f);
+    StartRoadRun(5);
     // Three fast hits on the road leave their blood on the car.
     auto* car = engine::FindObjectOfType<CarController>();
     car->speed = 40.0f;
-    for (float z : {-0.5f, 0.2f, 0.6f}) {
-        const auto* figure = engine::Resources::Load<engine::SceneObject>("Demo/TedyBear");
-        engine::Instantiate(*figure, car->GetTransform().Position() + Vector3(2.4f, 0.0f, z),
-                            figure->GetTransform().Rotation());
-        Step(3, 0.02f);
-    }
-    car->hp = 0.0f;
-    Step(2, 0.02f);
-    car->GameOverUI->GetComponent<Exit>()->Garage();
-    Step(3, 0.02f);
+    for (float z : {-0.5f, 0.2f, 0.6f}) HitFigure(*car, z);
+    GoToGarage(*car);
     ASSERT_EQ(engine->ActiveScene().Name(), "scene");
     auto* brush = engine::FindObjectOfType<BrushPaint>();
     const engine::Camera* camera = engine::Camera::Main();
-    for (Vector3 at : {Vector3(0.5f, 0.7f, -0.95f), Vector3(-0.8f, 0.6f, -0.95f), Vector3(1.6f, 1.0f, -0.4f)}) {
+    const Vector3 side(0.5f, 0.7f, -0.95f);  // painted here, looked at again in the screenshot
+    for (Vector3 at : {side, Vector3(-0.8f, 0.6f, -0.95f), Vector3(1.6f, 1.0f, -0.4f)}) {
         const Vector3 p = camera->WorldToScreenPoint(at);
         EXPECT_TRUE(brush->PaintAt({p.x, p.y}));
     }
-    Step(2, 0.02f);
+    StepFrames(2);
     const engine::PixelImage& image = Capture("garage.png");
     ASSERT_GT(image.width, 0);
-    const Vector3 side = camera->WorldToScreenPoint({0.5f, 0.7f, -0.95f});
-    const engine::Color stroke = testing_support::DominantColor(
-        image, {side.x - 6.0f, static_cast<float>(image.height) - side.y - 6.0f, 12.0f, 12.0f});
+    const engine::Color stroke =
+        testing_support::DominantColor(image, SquareAround(image, *camera, side, 12.0f));
     EXPECT_GT(stroke.r, stroke.g + 0.15f) << "the stroke on the side shows red";
 }
 
